The display report tests say much less about report footers than about headers. Every test section has the same back colour, so a painted pixel cannot tell a footer from a header. Footer height and painting are unchecked, as is which section lies under a given point. A grid with more rows than fit is untested, a hidden footer likewise, and only a header's drawing failure is tried.

Extend the tests to cover these, including recovery after a failed paint, and try fitting with one and three headers. Existing checks must stay, so that layout mistakes below the grid get caught.

The tests build their sections through Sections, which takes name and height pairs and writes the fixed text "000000FF" as the BackColor of each one. Headers and footers are therefore painted alike. A pixel check can say that some section was painted at a point, but not which one.

That explains why the footer is barely examined. HeadersGridAndFootersStack compares the footer's top with the grid's bottom and the leftover rectangle's top with the footer's bottom. It reads only the pixel at (200, 10), which lies in the header. If the footer had the wrong height, or were not painted at all, these checks would still pass, because the leftover rectangle is compared with whatever bottom the footer happens to have.

The first thing I need is a colour per section. A pair has no room for it, so I replace the pair with a small aggregate, SectionSpec, holding name, height and colour, with red as the default. Calls that give only a name and a height keep compiling and still get red sections. The field names also read better than first and second.

The colour is kept as a number in 0x00BBGGRR order, the order in which ViewerDisplay::Pixel reports colours. Sections formats it with %08X, so kRed becomes "000000FF", exactly the text written today, and kGreen becomes "0000FF00". I could store the text in the aggregate instead, but then each test would spell a colour twice, once for the template and once for the pixel. With one constant the two cannot drift apart.

Next comes a shared check for one section, ExpectBand. It takes the expected top in display units, the expected height in pixels and the expected colour. It compares the rectangle, then takes the middle of the section, asks GetReportSectionAt what lies there and reads the pixel at the same point. Position, hit test and painting are thus tied to the same section object.

I use the middle of the section's own rectangle and not the fixed x of 200. These sections are centred with the grid's columns, and the grid is only 100 pixels wide in a 400 pixel view, so a fixed x would rest on where the centring puts them. ExpectBand does not paint by itself. The caller paints first, which keeps the number of paints explicit in the failure test, where it matters.

In the stacking test the header must span 0 to 30 pixels in red, and the footer must start at the grid's bottom, be 40 pixels high and be green. I also ask for the section at a point in the middle of the grid and at y = 390. With three rows of 20 pixels and a 20 pixel title, the grid ends near 110 and the footer near 150, so y = 390 is empty view. Both questions should give a null pointer. The variant with ShowHeader switched off gets the footer check as well, since the footer has to follow the grid there too.

The opposite case is a grid that does not fit. The present comment already says that a grid filling the view would end at 360 pixels and leave 40 for the footer, but the test has only three rows and never gets there. I let GridWithSections take the list of footers, with the present single footer as the default, and use fifty rows with footers of 40 and 20 pixels. The rows alone need 1000 pixels. The grid must then end at 400 - 60 = 340, the first footer must span 340 to 380 and the second 380 to 400. Having two footers also pins down their order, because one is green and the other blue.

A hidden footer deserves its own case. The root is documented as stacking the visible headers and footers, so a footer whose Visible is false before Start should be absent from GetFooters and take up no height. I put a hidden 50 pixel footer in front of the visible one. If its height were still reserved, the visible footer would start 50 pixels below the grid and the check of its top would fail. I set the flag directly on the model object, so this case does not depend on an event receiver.

The fitting test has room for two heights only. I turn each case into two vectors and walk over the headers with a running top. The present cases keep their meaning: heights 100 and 300 in an 800 pixel view still expect 200 and 600, and two zero heights still expect 0 and 800. The new case 50, 150, 200 expects 100, 300 and 400, because the heights add up to 400 and the view is twice that. It covers a middle section, which is neither first nor last. A single header of 100 expects the whole 800. The running top keeps the old check that the second header begins where the first ends, and it adds that the first one begins at 0.

The failure test throws only for "Head". A footer is drawn through the same section class, so a throw while it is formatted should be caught and counted in the same way, but nothing checks that. I move the body into a function that takes the name of the failing section and call it for "Head" and for "Foot". A loop inside the test would do the same, but it would reindent the whole body for no gain.

The same function can also show that a failure is not permanent. After two failing paints the count is 2. I disarm the sink and paint once more: the count has to stay 2, and both the header and the footer have to appear in their colours at their places. Without this, a root that stopped drawing after its first failure but kept counting would go unnoticed.

The rebuilt root needs some care. Today the sink is still armed while Reset(true) and Start(true) run, so a second message could in principle come from formatting during the build and not from drawing. I keep the sink disarmed through Reset, Start and Relayout and arm it just before the paint. The check for two messages stays, and a new one requires the new root's own failure count to be 1, which ties the second message to its drawing.

All of this stays within the tests and uses only what the display classes already declare. The expectation I rely on most is that a full grid leaves exactly the footers' height free. The present comment states it for one footer, and I assume that it probably extends to two by simple addition. If that check fails, it points at the grid's height calculation and not at the helper, since the footer positions are compared separately.

@@ -1,8 +1,13 @@
 // The display report root: headers, grid and footers stacked in the view, sections fitted to
-// the view, the table-of-contents header, hidden headers, shrinking grids and drawing failures.
+// the view, the table-of-contents header, hidden headers and footers, shrinking and full grids,
+// the section under a point and drawing failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/engineui.h"
 #include "core/recordingui.h"
@@ -17,15 +22,29 @@
 
 namespace report_test {
 
+// Colours as the painted pixels give them, 0x00BBGGRR.
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// One report header or footer of a template.
+struct SectionSpec {
+    std::string name;
+    int height;
+    uint32_t colour = kRed;
+};
+
 // Returns two JSON keys without outer braces, to be set among other keys. An empty list gives an
 // empty array. Names go in unescaped, so they must not contain quotes or backslashes.
-std::string Sections(const std::vector<std::pair<std::string, int>>& headers,
-                     const std::vector<std::pair<std::string, int>>& footers) {
-    auto list = [](const std::vector<std::pair<std::string, int>>& s) {
+std::string Sections(const std::vector<SectionSpec>& headers,
+                     const std::vector<SectionSpec>& footers) {
+    auto list = [](const std::vector<SectionSpec>& s) {
         std::string out;
-        for (size_t i = 0; i < s.size(); ++i)
-            out += (i ? "," : "") + std::string("{\"Name\":\"") + s[i].first +
-                   "\",\"Height\":" + std::to_string(s[i].second) + ",\"BackColor\":\"000000FF\"}";
+        for (size_t i = 0; i < s.size(); ++i) {
+            char colour[9];
+            std::snprintf(colour, sizeof(colour), "%08X", static_cast<unsigned>(s[i].colour));
+            out += (i ? "," : "") + std::string("{\"Name\":\"") + s[i].name +
+                   "\",\"Height\":" + std::to_string(s[i].height) +
+                   ",\"BackColor\":\"" + colour + "\"}";
+        }
         return out;
     };
     return "\"ReportHeader\":[" + list(headers) + "],\"ReportFooter\":[" + list(footers) + "]";
@@ -46,18 +65,25 @@
     // 300 of 400 gives 600. Heights of 0 offer no proportion to divide by, and the last section
     // takes the whole view.
     struct Case {
-        int h1, h2;
-        int expected1, expected2;
-    } cases[] = {{100, 300, 200, 600}, {0, 0, 0, 800}};
+        std::vector<int> heights, expected;
+    } cases[] = {{{100, 300}, {200, 600}},
+                 {{0, 0}, {0, 800}},
+                 {{50, 150, 200}, {100, 300, 400}},
+                 {{100}, {800}}};
     for (const Case& c : cases) {
-        viewertest::ViewerDisplay d(SectionsReport(Sections({{"A", c.h1}, {"B", c.h2}}, {})), 400, 800);
+        std::vector<SectionSpec> specs;
+        for (int height : c.heights) specs.push_back({"S" + std::to_string(specs.size()), height});
+        viewertest::ViewerDisplay d(SectionsReport(Sections(specs, {})), 400, 800);
         d.host.settings.ResizeToFit = true;
         ASSERT_TRUE(d.Start());
         const auto& headers = d.Root().GetHeaders();
-        ASSERT_EQ(headers.size(), 2u);
-        EXPECT_EQ(headers[0]->rect.bottom - headers[0]->rect.top, c.expected1 * 256);
-        EXPECT_EQ(headers[1]->rect.bottom - headers[1]->rect.top, c.expected2 * 256);
-        EXPECT_EQ(headers[1]->rect.top, headers[0]->rect.bottom);
+        ASSERT_EQ(headers.size(), c.expected.size());
+        int32_t top = 0;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(headers[i]->rect.top, top);
+            EXPECT_EQ(headers[i]->rect.bottom - headers[i]->rect.top, c.expected[i] * 256);
+            top = headers[i]->rect.bottom;
+        }
     }
 }
 
@@ -98,13 +124,26 @@
     h.report->SetHostLink(nullptr);
 }
 
-std::unique_ptr<CVXReport> GridWithSections(int rows) {
+// Checks one section of a painted display: its top (display units) and height (pixels), and that
+// its middle is found by the hit test and painted in the colour.
+void ExpectBand(viewertest::ViewerDisplay& d, const CDispReportSection& section, int32_t top,
+                int height, uint32_t colour) {
+    EXPECT_EQ(section.rect.top, top);
+    EXPECT_EQ(section.rect.bottom - section.rect.top, height * 256);
+    const int x = (section.rect.left + section.rect.right) / 2 / 256;
+    const int y = (section.rect.top + section.rect.bottom) / 2 / 256;
+    EXPECT_EQ(d.Root().GetReportSectionAt(x, y), &section);
+    EXPECT_EQ(d.Pixel(x, y), colour);
+}
+
+std::unique_ptr<CVXReport> GridWithSections(
+    int rows, const std::vector<SectionSpec>& footers = {{"Foot", 40, kGreen}}) {
     viewertest::GridSpec spec;
     spec.fields = {"A"};
     spec.width = 100;
     spec.rowHeight = 20;
     spec.titleHeight = 20;
-    spec.extraKeys = Sections({{"Head", 30}}, {{"Foot", 40}});
+    spec.extraKeys = Sections({{"Head", 30}}, footers);
     std::vector<std::vector<std::string>> data(rows, {"x"});
     auto r = viewertest::MakeReport(viewertest::GridTemplate(spec), viewertest::RowsXml(spec.fields, data));
     r->PixelsPerUnitX = r->PixelsPerUnitY = 1.0;
@@ -127,6 +166,11 @@
     d.Paint();
     // The header, centred with the grid's columns, in its back colour.
     EXPECT_EQ(d.Pixel(200, 10), 0x0000FFu);
+    ExpectBand(d, *root.GetHeaders()[0], 0, 30, kRed);
+    ExpectBand(d, *root.GetFooters()[0], grid.bottom, 40, kGreen);
+    // Neither the grid nor the empty rest of the view below the footer belongs to a section.
+    EXPECT_EQ(root.GetReportSectionAt(200, (grid.top + grid.bottom) / 2 / 256), nullptr);
+    EXPECT_EQ(root.GetReportSectionAt(200, 390), nullptr);
 
     viewertest::ViewerDisplay n(GridWithSections(3), 400, 400);
     n.host.settings.ShowHeader = false;
@@ -134,15 +178,43 @@
     EXPECT_EQ(n.Grid().GetRect().top, 0);
     n.Paint();
     EXPECT_NE(n.Pixel(200, 10), 0x0000FFu);
-}
-
-TEST(ViewerReport, ADrawingFailureIsShownOncePerRoot) {
+    ExpectBand(n, *n.Root().GetFooters()[0], n.Grid().GetRect().bottom, 40, kGreen);
+}
+
+TEST(ViewerReport, AFullGridLeavesRoomForTheFooters) {
+    // Fifty rows of 20 pixels do not fit in 400. The grid ends where the footers, 40 and 20 pixels
+    // high, still have room below it, and the last footer ends with the view.
+    viewertest::ViewerDisplay d(
+        GridWithSections(50, {{"Foot", 40, kGreen}, {"Last", 20, kBlue}}), 400, 400);
+    ASSERT_TRUE(d.Start());
+    const auto& footers = d.Root().GetFooters();
+    ASSERT_EQ(footers.size(), 2u);
+    EXPECT_EQ(d.Grid().GetRect().bottom, 340 * 256);
+    d.Paint();
+    ExpectBand(d, *footers[0], 340 * 256, 40, kGreen);
+    ExpectBand(d, *footers[1], 380 * 256, 20, kBlue);
+}
+
+TEST(ViewerReport, AHiddenFooterLeavesNoGap) {
+    auto report = GridWithSections(3, {{"Gone", 50, kBlue}, {"Foot", 40, kGreen}});
+    report->GetReportFooters().GetAt(0)->Visible = false;
+    viewertest::ViewerDisplay d(std::move(report), 400, 400);
+    ASSERT_TRUE(d.Start());
+    const auto& footers = d.Root().GetFooters();
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(footers[0]->GetSection().Name, u"Foot");
+    d.Paint();
+    ExpectBand(d, *footers[0], d.Grid().GetRect().bottom, 40, kGreen);
+}
+
+// Lets the drawing of the named section fail, recover and fail again in a new root.
+void ExpectOneMessagePerRoot(const char16_t* failing) {
     testutil::RecordingEngineUI ui;
     // The recorder is a local object installed for the whole process. It has to be taken out
     // before the test returns, or later tests would call into a dead object.
     marvane::SetEngineUI(&ui);
     HidingSink sink;
-    sink.fail = u"Head";
+    sink.fail = failing;
     auto report = GridWithSections(2);
     report->SetHostLink(&sink);
     viewertest::ViewerDisplay d(std::move(report));
@@ -157,13 +229,29 @@
     EXPECT_EQ(d.Root().GetDrawFailures(), 2);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find(u"CDispReport::Draw"), std::u16string::npos);
-    // A root built again shows its first failure again.
+    // A paint that succeeds shows the sections again and leaves the count alone.
+    sink.armed = false;
+    d.Paint();
+    EXPECT_EQ(d.Root().GetDrawFailures(), 2);
+    ExpectBand(d, *d.Root().GetHeaders()[0], 0, 30, kRed);
+    ExpectBand(d, *d.Root().GetFooters()[0], d.Grid().GetRect().bottom, 40, kGreen);
+    // A root built again shows its first failure again. The sink is armed only after the layout,
+    // so this failure comes out of the drawing too.
     d.box.Reset(true);
     d.box.Start(true);
-    d.Paint();
+    d.box.Relayout();
+    sink.armed = true;
+    d.Paint();
+    EXPECT_EQ(d.Root().GetDrawFailures(), 1);
     EXPECT_EQ(ui.shown.size(), 2u);
     d.report->SetHostLink(nullptr);
     marvane::SetEngineUI(nullptr);
+}
+
+TEST(ViewerReport, ADrawingFailureIsShownOncePerRoot) {
+    ExpectOneMessagePerRoot(u"Head");
+    SCOPED_TRACE("the footer fails");
+    ExpectOneMessagePerRoot(u"Foot");
 }
 
 TEST(ViewerReport, TheDataLevelIsGivenBackOnReset) {
